Registry paths are usually copied or typed with their root in front, either as HKEY_CURRENT_USER\Software\... or as HKCU\Software\.... RegistryKey takes that root name for an ordinary subkey. OpenForReading therefore normally fails on such a path, and OpenForWriting creates a stray tree below the user's root and reports success. Both open methods should accept a path that starts with either spelling, in any letter case, and open the same key as the path without it. A leading HKCU or HKEY_CURRENT_USER followed by a further key then no longer means a subkey of that name. Other paths must open what they open today.

Both open methods hand `path` unchanged to the registry functions, with HKEY_CURRENT_USER as the parent handle. The root is thus already fixed by the first argument, and the path has to be relative to it. Nothing in the methods checks whether the text repeats the root, so the registry treats a leading HKEY_CURRENT_USER or HKCU as the name of a subkey like any other.

This is easy to run into, because full paths are the common written form. The Registry Editor copies a key name with HKEY_CURRENT_USER in front, .reg files use the same spelling, and the reg command line tool accepts HKCU. The write side is the worse half. When RegOpenKeyExA fails there, RegCreateKeyExA creates the key, so a rooted path does not fail but succeeds in the wrong place. The program would even read its values back through the same path, while a person looking under the intended key finds nothing.

Take `HKCU\Software\Demo` as an example. At present OpenForReading asks for a subkey named HKCU below the user's root, which normally does not exist, and returns false. OpenForWriting with the same text creates HKEY_CURRENT_USER\HKCU\Software\Demo and returns true. With the root name recognised, both methods pass `Software\Demo` to the registry and reach the key that the text plainly means. The path `Software\Demo` itself matches neither spelling, so it goes through exactly as it does now.

I could make the callers strip the root, but the settings code opens the same path once for reading and once for writing, and every other user of the class would need the same care. The class is what fixes the root, so it is the right place to know the names of that root. A small function in an unnamed namespace is enough: it returns a pointer into the caller's text, either just behind the root name and its backslash or at the start. That needs no copy, no buffer size and no change to the class declaration. Both methods call it once, and OpenForWriting uses the result for its open and its create call, because the two must agree on the key.

The comparison has to ignore letter case, since registry key names do, and `hkcu\Software\Demo` is as clear as the upper-case form. Folding each character of the path with std::toupper against an upper-case table does this, with the character cast to unsigned char first so that a byte above 127 is a valid argument. A path shorter than the root name is safe, because its terminating NUL differs from the next letter of the name and ends the loop before anything behind it is read.

A match must end at a backslash. Otherwise `HKCUTools\Demo` would lose its first four letters, although it is a legitimate relative path. I also require at least one character behind that backslash. Without this condition `HKCU\` would become an empty path, and an empty path means the root itself, whereas this class is meant for keys below it. So `HKCU` and `HKCU\` keep reaching the registry unchanged, as they do today.

One result changes on purpose. If a real subkey named HKCU or HKEY_CURRENT_USER exists directly below the user's root, perhaps from an earlier rooted path, a path that starts with that name no longer reaches the keys inside it. I accept that, because the same text cannot mean both things and the root is by far the more likely meaning. Trying the literal key first would keep such a stray tree alive and make the result depend on what happens to be stored. The comment at the top of the source should state the accepted forms, since that is where the use of the open methods is explained.

A test should write a value through `HKCU\` plus a relative path and read it back through the relative path alone, then do the same with the long spelling and with lower-case letters. It should also pin down that a key whose name merely begins with HKCU is opened under its full name. The existing checks on relative paths should hold as they are, provided their paths do not begin with a root name, which is probably the case.

@@ -3,16 +3,44 @@
  * testing it, and Close sets it back to null. A caller therefore opens first, checks the result,
  * then reads or writes. Reads fall back to the caller's default, while writes hand back the
  * registry's error code.
+ *
+ * The open methods take a path below HKEY_CURRENT_USER. The name of that root may stand in front,
+ * in full or as HKCU, the way registry tools write it.
  */
 #include "apps/win32/registry_key.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "format/strings.h"
 
+namespace {
+
+// The spellings of the root that a path may start with, in upper case for the comparison.
+constexpr const char* kRootNames[] = {"HKEY_CURRENT_USER", "HKCU"};
+
+// The part of `path` behind a leading root name and its backslash, or `path` itself when it starts
+// with neither name. Letter case does not matter, as in the registry: "hkcu\Software" gives
+// "Software", while "HKCUTools" is a key of its own and stays whole.
+const char* BelowRoot(const char* path) {
+  for (const char* name : kRootNames) {
+    const char* rest = path;
+    while (*name != '\0' && std::toupper(static_cast<unsigned char>(*rest)) == *name) {
+      ++name;
+      ++rest;
+    }
+    // A root name with no key behind it is left alone: an empty path would open the root itself.
+    if (*name == '\0' && rest[0] == '\\' && rest[1] != '\0') return rest + 1;
+  }
+  return path;
+}
+
+}  // namespace
+
 bool RegistryKey::OpenForReading(const char* path) {
   Close();
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &handle_) == ERROR_SUCCESS) {
+  const char* subkey = BelowRoot(path);
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, KEY_QUERY_VALUE, &handle_) == ERROR_SUCCESS) {
     return true;
   }
   // Null marks the key as closed, so that a later Close, the destructor's included, does not hand
@@ -23,10 +51,12 @@
 
 bool RegistryKey::OpenForWriting(const char* path) {
   Close();
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_WRITE, &handle_) == ERROR_SUCCESS) {
+  // Both calls take the same subkey, so that a rooted path never creates a key named like the root.
+  const char* subkey = BelowRoot(path);
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, KEY_WRITE, &handle_) == ERROR_SUCCESS) {
     return true;
   }
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                       nullptr, &handle_, nullptr) == ERROR_SUCCESS) {
     return true;
   }
